When one of the race warm-up tests fails, its output rarely says why. A missing log line is reported as a bare false, without the lines that were logged. A vertex buffer absent from the mirror image is not told apart from one the warm-up never drew. A first race frame that ends the race gives only a numeric outcome, and the countdown check gives only a difference. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay as it is.

The checks in these tests are sound, but most of them reduce what they know to a boolean or a number before they report it. The clearest case is the data error test. Its `logged` lambda searches the collected lines and returns true or false, so a failed `EXPECT_TRUE(logged(...))` prints the expression and the word false. The collected lines, which would show what was logged instead, are still in memory at that moment and are simply not printed.

Take a run where the crash line is worded differently but everything else works. Today the output names the expected text and says the value was false, and the reader has to add a print and run the test again. With the new lines the output says that no line holds the expected text, gives the number of lines collected and lists each one, so the changed wording can be read off directly. If nothing was logged, the count is 0, and that points to a different fault.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. The search keeps its substring match over the same lines, so the result of the check is the same and only the failure text grows. I also attach the collected log to the `EXPECT_NO_THROW` around `RunRace`: when an exception escapes, the lines logged before it are the best evidence of how far the race got.

The first race frame test needs the log as well. `RaceLoop::FAILED` stands for a data error that is logged with the frame's step, yet the test compares the result of `loop.Frame()` with `CONTINUE` and shows only the enum values. I could copy the echo handling from the data error test into this one, but then the code that saves and restores the echo would exist twice. A small class, `LogCapture`, that installs the echo in its constructor and restores the old one in its destructor serves both tests, and it also restores the echo when a fatal assertion returns early.

The logger's echo is a plain function pointer, so a capturing lambda cannot be used and the lines have to live in static storage. The class therefore holds a static vector and clears it on construction, which means that only one capture may live at a time; its comment says so. In the frame test I declare the capture before the `RaceLoop`, so lines logged while the loop is built are collected too, and the loop is destroyed before the old echo comes back. While a capture lives, the previous echo receives nothing. That is already so during `RunRace` in the data error test, and it is new for the frame test, where no check depends on the console.

In the mirror test, `ASSERT_FALSE(warmUpMirror.empty())` has more than one possible cause. The record may be empty because the frame's calls were never kept, or the frame may have been recorded without any mirrored draw. I compute the set of all buffers drawn in the same record next to the mirrored set, probably a superset of it given how `DrawnBuffers` is parameterised, and print the number of calls and the size of that set. An empty record then reads as 0 calls and 0 buffers, while a frame that lost its reflection pass shows non-zero counts with none mirrored.

The same set sharpens the check on each racer's buffer. At present a missing buffer gives its name and the statement that it was not drawn in the mirror image. If the buffer was drawn elsewhere in the warm-up, the message now ends with "only outside it", which suggests culling or a skipped mirrored pass. If it was not drawn at all, the message says so, which suggests that the racer's part was left out of the frame. I keep one expectation per buffer, so every missing one is still reported.

For the countdown, suppose it stands at 4000 ms and the first frame takes it to 2500 ms. Today the failure shows a difference of 1500 against a limit of 1. The new message adds both ends, 4000 and 2500, and the frame time that `g_frameManager` held before the frame. That last value separates two faults: a large one means that the warm-up's time was still on the clock, and a small one means that the countdown moved for some other reason.

The frame time has to be read before `loop.Frame()`, because the end of a frame measures it again, and a later reading could describe the race frame itself. I considered printing `m_LastFrameMs` directly in the message, which would be shorter, but it could report the wrong frame. The physics step already takes its time from `g_frameManager`, so the object must exist by the time a race loop runs.

No new test case is needed, since the subject here is the text of failures, and each existing condition and its limit stays: the empty set, the membership of each buffer, the two log texts, the `CONTINUE` outcome and the 1 ms bound. What still has to be checked by hand is how the messages read, by temporarily altering an expected text and looking at the output.

@@ -60,6 +60,42 @@
     return drawn;
 }
 
+// Collects the lines logged while it lives, in place of the console echo,
+// which it puts back at its end. One at a time: the echo is a plain function,
+// so the lines are the class's.
+class LogCapture
+{
+  public:
+    LogCapture() : m_Echo(QV7_Logger::GetConsoleEcho())
+    {
+        s_Lines.clear();
+        QV7_Logger::SetConsoleEcho([](const char* text) { s_Lines.emplace_back(text); });
+    }
+    ~LogCapture() { QV7_Logger::SetConsoleEcho(m_Echo); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a line contains text; a failure lists what was logged instead.
+    testing::AssertionResult Holds(const std::string& text) const
+    {
+        for (const std::string& line : s_Lines)
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << Text();
+    }
+    std::string Text() const
+    {
+        std::string text = "lines logged: " + std::to_string(s_Lines.size());
+        for (const std::string& line : s_Lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    QV7_Logger::ConsoleEcho m_Echo;
+    static inline std::vector<std::string> s_Lines;
+};
+
 std::vector<std::string> g_warmUpCalls;
 bool g_seesEverythingInTheStep = true;
 
@@ -83,7 +119,9 @@
         RaceLoop loop(*session);
     }
     const std::set<std::string> warmUpMirror = DrawnBuffers(g_warmUpCalls, true);
-    ASSERT_FALSE(warmUpMirror.empty());
+    const std::set<std::string> warmUpDrawn = DrawnBuffers(g_warmUpCalls, false);
+    ASSERT_FALSE(warmUpMirror.empty()) << "the warm-up's record holds " << g_warmUpCalls.size() << " calls and "
+                                       << warmUpDrawn.size() << " drawn vertex buffers, none of them mirrored";
     EXPECT_FALSE(g_seesEverythingInTheStep) << "the camera still sees everything after the warm-up's draws";
 
     // Every racer, its parts and driver, drawn mirrored from where the
@@ -95,7 +133,9 @@
     const std::set<std::string> racers = DrawnBuffers(gfx::null::Calls(), false);
     ASSERT_GE(racers.size(), size_t(group.racers.Count()));
     for (const std::string& buffer : racers)
-        EXPECT_TRUE(warmUpMirror.count(buffer)) << buffer << " was not drawn in the warm-up's mirror image";
+        EXPECT_TRUE(warmUpMirror.count(buffer))
+            << buffer << " was not drawn in the warm-up's mirror image, "
+            << (warmUpDrawn.count(buffer) ? "only outside it" : "nor anywhere else in the warm-up");
 }
 
 // The warm-up frame's physics step drives the racers; a broken data file met
@@ -104,22 +144,11 @@
 {
     QV7_MapSystem* session = Load(1, RACE_MODE_CHAMPIONSHIP, 0);
     ASSERT_NE(session, nullptr);
-    static std::vector<std::string> log;
-    log.clear();
-    const auto echo = QV7_Logger::GetConsoleEcho();
-    QV7_Logger::SetConsoleEcho([](const char* text) { log.emplace_back(text); });
+    const LogCapture log;
     session->physicsGroup->drive = [](QV7_Buggy&) { throw CDException("FILE Map1.chk LINE 12"); };
-    EXPECT_NO_THROW(QV7_MapSystem::RunRace(*session));
-    QV7_Logger::SetConsoleEcho(echo);
-    const auto logged = [](const std::string& text)
-    {
-        for (const std::string& line : log)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("ERROR: QV7_MapSystem Game Session Crash"));
-    EXPECT_TRUE(logged("ERROR: ERROR CODE: ING"));
+    EXPECT_NO_THROW(QV7_MapSystem::RunRace(*session)) << log.Text();
+    EXPECT_TRUE(log.Holds("ERROR: QV7_MapSystem Game Session Crash"));
+    EXPECT_TRUE(log.Holds("ERROR: ERROR CODE: ING"));
     EXPECT_FALSE(g_camera->m_SeesEverything);
 }
 // The warm-up takes the machine's time (seconds on a slow one); the first
@@ -129,9 +158,14 @@
 {
     QV7_MapSystem* session = Load(1, RACE_MODE_CHAMPIONSHIP, 0);
     ASSERT_NE(session, nullptr);
+    const LogCapture log;
     RaceLoop loop(*session);
     const float countdown = session->countdown;
-    ASSERT_EQ(loop.Frame(), RaceLoop::CONTINUE);
-    EXPECT_LT(countdown - session->countdown, 1.0f) << "the first frame moved the countdown by the warm-up's length";
+    // Read before the frame, whose end measures it again.
+    const float frameMs = g_frameManager->m_LastFrameMs;
+    ASSERT_EQ(loop.Frame(), RaceLoop::CONTINUE) << "the first frame ended the race; " << log.Text();
+    EXPECT_LT(countdown - session->countdown, 1.0f)
+        << "the first frame moved the countdown by the warm-up's length, from " << countdown << " to "
+        << session->countdown << " ms; the frame time before it was " << frameMs << " ms";
 }
 } // namespace
